Both requests in the nearby client, nearbyInfo and delPlace, spell out the same steps: build the address, refuse when it is empty, send the GET and unpack the reply inside a nested callback. The rules for what counts as a usable reply are buried in that plumbing, and a comment has to warn about when the callback may be moved. Please restructure the file so that the sending and refusing is written once and the reading of each reply stands apart from it. Callers must see no difference in requests, results, failures or error texts.

Both methods end with the same sequence. They call DownloadManager::addressOf with kEntry, kAct, an operation name and a query, return through refuseLater when the address is empty, and otherwise pass the address to DownloadManager::get with a lambda wrapped in reading. Only the operation name, the query and the interpretation of the Reply differ. The copies agree today, but a change to how this act is sent has to be made twice, and nothing ties the two together.

The second problem is readability. In nearbyInfo the real decisions are which replies are failures, what happens when "datas" is not a list, and which entries are kept. They sit in a deeply indented lambda, where each early exit is written as return completion(...), so deciding the result and delivering it are mixed. Every branch has to remember to call the completion exactly once. That holds now, but a future branch that forgets it would leave the caller waiting without any compile error.

The comment about moving the callback is a symptom of the same mixture. The method moves completion into refuseLater on one path and copies it into the lambda on the other, and a reader has to check that the two never meet. With one sending function, that reasoning lives in one short body. The refusing path returns at once, so the lambda can take completion by move as well.

I therefore split the work along the line that the code already suggests. A function template, sendGet, owns the address, the refusal, the GET and the single call of the completion. It takes a plain function pointer from const Reply& to Result<T>, and T is deduced from that pointer and from the Callback<T>. The two interpretations become readMembers and readDone, which return a Result and know nothing about callbacks. A missing return value on some branch is then something that a compiler can warn about. All three stay in the unnamed namespace, so the header is untouched.

I consider two alternatives and reject both. Sharing only the address step would remove little, because the refusal and the callback handling are what is awkward, and both would remain in each method. Having readDone return failed<Done>(reply.failure(), reply) would be shorter and would yield the same fields, but failed is meant for a reply that failed, and readDone also handles success. I keep the explicit assignments to failure and errorText. The signing also stays in delPlace, because nearbyInfo does not sign and a shared step for it would serve one caller.

The order of the checks in readMembers matters. reply.failure("ok", true) comes first, so a transport failure or a "fail" result keeps its own Failure value. Only then does the is_array test turn an object into noDatas, because iterating over an object would treat its field values as members. Take a successful reply whose "datas" is {"a": {"member_name": "x"}}. Under the present lines the completion gets noDatas with an empty member list, and under the new lines readMembers returns that same result and sendGet delivers it.

Now take a successful reply whose "datas" is a list of three entries, one of them without a name. Today the loop pushes the two that NearbyMember::fromValue accepts and completes with two members and Failure::none. The new loop is the same loop, so it also gives two members in the same order. An empty list still gives a success with no members. For either method, an empty address still leads to refuseLater and no GET, so the outcome is Failure::refused on a later turn of the main queue.

What else has to change is small. The comment at the top of the file says that each method builds its address, which would now point the reader to the wrong place, so it should name sendGet. In delPlace, "sign" and "encrypt" are already in the query before the address is built, and that order has to stay, because sendGet turns whatever query it receives into the address. The operation names "nearby_info" and "del_place" and the query contents are passed through as they are, so the requests do not change.

The view controller and the peer tests call both methods with a query or strings and a completion, and those signatures do not move. A test should pin the outcomes rather than the new structure: refused without a server root for both operations, network for a failed transfer, noDatas for an object under "datas", and two members from three entries when one has no name. It is also worth checking that each completion runs exactly once, since that guarantee now rests on the one call in sendGet. The existing peer tests probably cover part of this already, so I would check them before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Fetches the members near a position and clears a member's own position, both as GETs under one
- * act. Each method builds its address first and refuses when it is empty, so nothing is sent
+ * act. sendGet builds the address for both and refuses when it is empty, so nothing is sent
  * without one. nearbyInfo then passes each entry of the reply through NearbyMember::fromValue and
  * keeps those that yield a member, while delPlace signs its query beforehand and reports only the
  * outcome.
@@ -19,6 +19,39 @@
 
 constexpr const char* kEntry = "mobile/index.php";
 constexpr const char* kAct = "api_nearby";
+
+// Sends one GET of the act and completes with what `read` makes of the reply; refused, with
+// nothing sent, when there is no address.
+template <class T>
+void sendGet(const std::string& op, const Value& query, Result<T> (*read)(const Reply&),
+             Callback<T> completion) {
+    const std::string address = DownloadManager::addressOf(kEntry, kAct, op, query);
+    if (address.empty()) return refuseLater(std::move(completion));
+    DownloadManager::get(address, reading([read, completion = std::move(completion)](const Reply& reply) {
+                             completion(read(reply));
+                         }));
+}
+
+Result<std::vector<NearbyMember>> readMembers(const Reply& reply) {
+    if (const Failure f = reply.failure("ok", true); f != Failure::none)
+        return failed<std::vector<NearbyMember>>(f, reply);
+    // The test above can let through a "datas" that is not a list; iterating over an object
+    // would walk its field values as if they were members.
+    if (!reply.datas.is_array()) return failed<std::vector<NearbyMember>>(Failure::noDatas, reply);
+    Result<std::vector<NearbyMember>> r;
+    // Three entries of which one has no name give two members. An empty list is a success with
+    // no members.
+    for (const Value& entry : reply.datas)
+        if (auto m = NearbyMember::fromValue(entry)) r.value.push_back(std::move(*m));
+    return r;
+}
+
+Result<Done> readDone(const Reply& reply) {
+    Result<Done> r;
+    r.failure = reply.failure();
+    r.errorText = reply.errorText;
+    return r;
+}
 
 }  // namespace
 
@@ -44,25 +77,7 @@
     const Value query{{"membername", q.memberName}, {"storeid", q.storeId}, {"long", q.longitude},
                       {"lat", q.latitude},          {"inquire", q.inquire}, {"page", "1"},
                       {"limit", "10"}};
-    const std::string address = DownloadManager::addressOf(kEntry, kAct, "nearby_info", query);
-    // The callback is moved only on the path that returns, so the lambda below still copies an
-    // intact one.
-    if (address.empty()) return refuseLater(std::move(completion));
-    DownloadManager::get(address, reading([completion](const Reply& reply) {
-                             if (const Failure f = reply.failure("ok", true); f != Failure::none)
-                                 return completion(failed<std::vector<NearbyMember>>(f, reply));
-                             // The test above can let through a "datas" that is not a list;
-                             // iterating over an object would walk its field values as if they
-                             // were members.
-                             if (!reply.datas.is_array())
-                                 return completion(failed<std::vector<NearbyMember>>(Failure::noDatas, reply));
-                             Result<std::vector<NearbyMember>> r;
-                             // Three entries of which one has no name give two members. An empty
-                             // list is a success with no members.
-                             for (const Value& entry : reply.datas)
-                                 if (auto m = NearbyMember::fromValue(entry)) r.value.push_back(std::move(*m));
-                             completion(r);
-                         }));
+    sendGet("nearby_info", query, readMembers, std::move(completion));
 }
 
 void NearbyClient::delPlace(const std::string& memberName, const std::string& storeId, const std::string& key,
@@ -75,14 +90,7 @@
     const Value signature = EncryptionAlgorithmGI::defaultAlgorithm()->encryptWithData(query);
     query["sign"] = signature.value("sign", "");
     query["encrypt"] = signature.value("encrypt", "");
-    const std::string address = DownloadManager::addressOf(kEntry, kAct, "del_place", query);
-    if (address.empty()) return refuseLater(std::move(completion));
-    DownloadManager::get(address, reading([completion](const Reply& reply) {
-                             Result<Done> r;
-                             r.failure = reply.failure();
-                             r.errorText = reply.errorText;
-                             completion(r);
-                         }));
+    sendGet("del_place", query, readDone, std::move(completion));
 }
 
 }  // namespace api
